The maintenance tests claim the book table is read in author order after a pack or rebuild. The three books left undeleted already lie in the file in that order, so a table reopened without its index passes the same comparison. The tests also disagree on what they check afterwards, and a pack that fails once it has started is not tested. I want each ending that leaves the table open held to the same full state, with an order only the index can give. Refused, blocked and failed runs should count, as should a pack retried after the blocking handle closes.

The weakness starts in the fixture's data. `SetUp` adds Orwell, Austen, Dickens, Byron and Eliot, and then deletes Byron and Orwell. The records that stay live are therefore Austen, Dickens and Eliot in the order of the file, which is also their alphabetical order. A walk through the index and a walk in physical order return the same three names.

That matters because several tests compare `authorsInOrder()` with exactly those three names and treat the match as proof of index order. Take the test where the runner throws "The disk is full.". Its closing comment says the table is read in index order, but its checks are `isOpen()` and the three names. If the grid's handle came back with no tag selected, `authorsInOrder()` would still return Austen, Dickens, Eliot and the test would pass.

The smallest repair is to swap Dickens and Eliot in the list. The live records then lie in the file as Austen, Eliot, Dickens, while the index still gives Austen, Dickens, Eliot. The same faulty handle would now return Austen, Eliot, Dickens, and the comparison would fail. No expected index order changes, because the set of authors is the same.

I considered a larger reshuffle, such as reversing the list, but the rebuild test rules it out. It overwrites the author of record 2 in the file and relies on that record being Austen. With the swap, Austen stays at record 2, and Orwell and Byron stay at records 1 and 4, so the offset arithmetic there needs no change.

The rebuild test also asserts that the spoiled table does not already read in the rebuilt order, so I check that against the new data. After Austen becomes Zola behind the index's back, the stale index still puts that record first and gives Zola, Dickens, Eliot. With the index header overwritten, the table is read in physical order, which is now Zola, Eliot, Dickens. Both differ from the expected Dickens, Eliot, Zola, so the `EXPECT_NE` keeps its meaning in both cases.

Someone could later reorder the list and silently lose this property. A short test of the fixture itself guards against that. It selects no tag, expects Austen, Eliot, Dickens, selects `kIndexTag` again and expects the sorted order. `selectTag("")` is the table's documented way to ask for physical order, so the test needs no special access.

The second problem is that each test picks its own subset of the final state. The pack test checks the open mode, the tag and the option count but not `indexProblem()`. The refusal test checks neither the mode, the tag nor the order. The blocked test leaves out the open mode. Yet the maintenance header makes one promise for success and failure alike: the grid's handle is open shared again, with the same index tag and the viewer options applied.

I put that promise into one fixture helper, `expectGridRestored`, which takes the expected record count, the authors and the number of times the viewer options were applied. It checks the open state, the mode, `indexProblem()`, the tag, the counts and the order. The open check is an `ASSERT_TRUE`, because asking a closed table for its header or walking it would only hide the real failure behind a second one. Every check it replaces is still made, and most tests gain some. I prefer this to copying the missing lines into each test, since copying is how the subsets came to differ.

For a refusal, the expected values are 5 records, the three live authors and 0 applications of the viewer options. Nothing may be touched after a No, so this is the same state the fixture leaves behind. For a successful pack the values are 3 records and 1 application. After Chaucer is added they are 4 records, with Chaucer between Austen and Dickens. A small `addAuthor` helper serves both `SetUp` and these later edits.

The blocked test currently looks at the handle once, after both operations have failed. I check it after each one, so the application count goes from 1 to 2 and a fault in the pack's recovery cannot be covered up by the rebuild's. Comparing all four texts also pins the two questions, which until now only a comment mentions. The existing caption check and the check for four messages stay.

That test also says the deleted records are kept for a later pack, but no later pack follows. I add Chaucer while the other handle is still open, which brings the file to 6 records. Then I close the other handle and pack again with the same context. The two deleted records go, so 4 remain, and the option count reaches 3. This shows that a blocked attempt leaves nothing behind that would block the next one.

For failures reported through the runner, only the rebuild is covered, and only when the throw comes after the work. I turn that test into a table of four cases: pack and rebuild, each failing either in place of its work or once the work is done. The pack text becomes "Unable to pack table. The disk is full.", built from the same prefix the neighbouring test already expects of a pack whose open fails. I leave out a throw from inside the progress callback, because the record count would then depend on how far the engine had got.

The order of those cases matters, since they share one table. The rebuilds and the pack that never does its work must leave 5 records. The pack that finishes its work before the runner throws has already removed the deleted records, so it leaves 3 and has to come last. An append of Chaucer after the loop then shows that the reopened handle still accepts edits and maintains its index.

A rebuild of an index that is neither stale nor damaged has no successful case so far, so I add one with no sort expression. The header says every tag is rebuilt from the records and that the expression serves only a damaged index, so the tag must survive and all 5 records must stay. After the loop over spoiled indexes I also append Chaucer, which should come first, ahead of Dickens, and bring the count to 6. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -45,17 +45,22 @@
         // The tag is selected before open so the table opens in author order.
         books.selectTag(db::kIndexTag);
         books.open();
-        for (const char* author : {"Orwell", "Austen", "Dickens", "Byron", "Eliot"}) {
-            books.append();
-            books.setText(kAuthor, author);
-            books.post();
-        }
+        // Eliot goes in before Dickens, so that the records left after the deletions lie in the
+        // file in another order than the index gives them.
+        for (const char* author : {"Orwell", "Austen", "Eliot", "Byron", "Dickens"})
+            addAuthor(author);
         // The deleted records stay in the file, so recordCount remains 5 until a pack removes
         // them.
         deleteAuthor("Byron");
         deleteAuthor("Orwell");
         // Clears messages raised during setup so each test counts only its own.
         messages.clearRecord();
+    }
+
+    void addAuthor(const std::string& author) {
+        books.append();
+        books.setText(kAuthor, author);
+        books.post();
     }
 
     // Deletes the first record, in index order, whose author matches exactly. FAIL marks the test
@@ -79,6 +84,21 @@
         return seen;
     }
 
+    // Checks the state every operation must leave the grid's handle in, however it ended: open
+    // shared on a usable index with the tag selected. `records` counts the deleted ones still in
+    // the file, `authors` are the live ones in index order.
+    void expectGridRestored(uint32_t records, const std::vector<std::string>& authors,
+                            int optionsApplied) {
+        // A closed table has no header or records to look at.
+        ASSERT_TRUE(books.isOpen());
+        EXPECT_EQ(books.openMode(), table::OpenMode::Shared);
+        EXPECT_EQ(books.indexProblem(), "");
+        EXPECT_EQ(books.selectedTag(), db::kIndexTag);
+        EXPECT_EQ(viewerOptionsApplied, optionsApplied);
+        EXPECT_EQ(books.header().recordCount, records);
+        EXPECT_EQ(authorsInOrder(), authors);
+    }
+
     db::MaintenanceContext context() {
         // The callback counts how often viewer options are reapplied. runWork and sortExpression
         // start empty for tests to fill.
@@ -90,7 +110,19 @@
     table::Table books;
     ScriptedMessages messages;
     int viewerOptionsApplied = 0;
+    // The live authors in index order, as set up and after Chaucer is added.
+    const std::vector<std::string> liveAuthors{"Austen", "Dickens", "Eliot"};
+    const std::vector<std::string> withChaucer{"Austen", "Chaucer", "Dickens", "Eliot"};
 };
+
+// The other tests take the order of the authors as proof that the index is in use. That holds only
+// while the records themselves lie in a different order.
+TEST_F(MaintenanceTest, TheIndexOrderDiffersFromTheOrderOfTheRecords) {
+    books.selectTag("");
+    EXPECT_EQ(authorsInOrder(), (std::vector<std::string>{"Austen", "Eliot", "Dickens"}));
+    books.selectTag(db::kIndexTag);
+    expectGridRestored(5, liveAuthors, 0);
+}
 
 TEST_F(MaintenanceTest, PackRemovesDeletedRecordsAndKeepsTheIndexInOrder) {
     messages.script({MessageAnswer::Yes});
@@ -105,20 +137,12 @@
     EXPECT_EQ(messages.messages[0].caption, "Confirm");
     EXPECT_EQ(messages.messages[0].text, db::kPackQuestion);
     EXPECT_GT(progressReports, 0);
-    EXPECT_TRUE(books.isOpen());
-    EXPECT_EQ(books.openMode(), table::OpenMode::Shared);
-    EXPECT_EQ(books.selectedTag(), db::kIndexTag);
-    EXPECT_EQ(viewerOptionsApplied, 1);
     // The two deleted records are gone: 5 becomes 3.
-    EXPECT_EQ(books.header().recordCount, 3u);
-    EXPECT_EQ(authorsInOrder(), (std::vector<std::string>{"Austen", "Dickens", "Eliot"}));
+    expectGridRestored(3, liveAuthors, 1);
 
     // The rebuilt index is maintained by later edits.
-    books.append();
-    books.setText(kAuthor, "Chaucer");
-    books.post();
-    EXPECT_EQ(authorsInOrder(),
-              (std::vector<std::string>{"Austen", "Chaucer", "Dickens", "Eliot"}));
+    addAuthor("Chaucer");
+    expectGridRestored(4, withChaucer, 1);
 }
 
 TEST_F(MaintenanceTest, AnsweringNoLeavesTheTableAlone) {
@@ -128,9 +152,17 @@
     EXPECT_EQ(db::rebuildIndexes(ctx), MaintenanceResult::Cancelled);
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{db::kPackQuestion, db::kRebuildQuestion}));
-    EXPECT_TRUE(books.isOpen());
-    EXPECT_EQ(books.header().recordCount, 5u);
-    EXPECT_EQ(viewerOptionsApplied, 0);
+    expectGridRestored(5, liveAuthors, 0);
+}
+
+// No sort expression is given: only a damaged index needs one, a sound one keeps its own tag.
+TEST_F(MaintenanceTest, RebuildOfASoundIndexKeepsItsTagAndEveryRecord) {
+    messages.script({MessageAnswer::Yes});
+    auto ctx = context();
+    EXPECT_EQ(db::rebuildIndexes(ctx), MaintenanceResult::Done);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{db::kRebuildQuestion});
+    // The deleted records are still in the file; only a pack removes them.
+    expectGridRestored(5, liveAuthors, 1);
 }
 
 TEST_F(MaintenanceTest, RebuildPutsAStaleOrADamagedIndexRight) {
@@ -181,19 +213,17 @@
         ctx.sortExpression = db::buildSortExpression({2, 0, 0, 0});
         EXPECT_EQ(db::rebuildIndexes(ctx), MaintenanceResult::Done);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{db::kRebuildQuestion});
-        EXPECT_TRUE(books.isOpen());
-        EXPECT_EQ(books.openMode(), table::OpenMode::Shared);
-        EXPECT_EQ(books.indexProblem(), "");
-        EXPECT_EQ(books.selectedTag(), db::kIndexTag);
-        EXPECT_EQ(viewerOptionsApplied, 1);
-        EXPECT_EQ(books.header().recordCount, 5u);
-        EXPECT_EQ(authorsInOrder(), c.authors);
-    }
+        expectGridRestored(5, c.authors, 1);
+    }
+
+    // The index put in place of the damaged one is maintained by later edits.
+    addAuthor("Chaucer");
+    expectGridRestored(6, {"Chaucer", "Dickens", "Eliot", "Zola"}, 1);
 }
 
 // A second shared handle keeps the exclusive reopen from succeeding. Both operations therefore
 // fail after their Yes, and each shows its own exclusivity message, while messages 0 and 2 are the
-// questions.
+// questions. Once that handle is closed, a pack goes through.
 TEST_F(MaintenanceTest, AnotherHandleHoldingTheTableStopsBothWithTheirMessage) {
     table::Table other;
     db::pointTableAt(other, path);
@@ -202,20 +232,28 @@
 
     messages.script({MessageAnswer::Yes, MessageAnswer::Yes});
     auto ctx = context();
+    // Every record is kept for a later pack, and the viewer options are reapplied once per failed
+    // operation.
     EXPECT_EQ(db::packDatabase(ctx), MaintenanceResult::Failed);
+    expectGridRestored(5, liveAuthors, 1);
     EXPECT_EQ(db::rebuildIndexes(ctx), MaintenanceResult::Failed);
+    expectGridRestored(5, liveAuthors, 2);
     ASSERT_EQ(messages.messages.size(), 4u);
     EXPECT_EQ(messages.messages[1].caption, "Error");
-    EXPECT_EQ(messages.messages[1].text, db::kPackNeedsExclusiveMessage);
-    EXPECT_EQ(messages.messages[3].text, db::kReindexNeedsExclusiveMessage);
-
-    // Still open shared, in index order, with every record kept for a later pack.
-    EXPECT_TRUE(books.isOpen());
-    EXPECT_EQ(books.selectedTag(), db::kIndexTag);
-    // Viewer options are reapplied once per failed operation.
-    EXPECT_EQ(viewerOptionsApplied, 2);
-    EXPECT_EQ(books.header().recordCount, 5u);
-    EXPECT_EQ(authorsInOrder(), (std::vector<std::string>{"Austen", "Dickens", "Eliot"}));
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{db::kPackQuestion, db::kPackNeedsExclusiveMessage,
+                                        db::kRebuildQuestion, db::kReindexNeedsExclusiveMessage}));
+
+    // The reopened handle takes edits beside the other one.
+    addAuthor("Chaucer");
+    expectGridRestored(6, withChaucer, 2);
+
+    other.close();
+    messages.clearRecord();
+    messages.script({MessageAnswer::Yes});
+    EXPECT_EQ(db::packDatabase(ctx), MaintenanceResult::Done);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{db::kPackQuestion});
+    expectGridRestored(4, withChaucer, 3);
 }
 
 // With the file's first byte changed, the exclusive open fails for a reason other than another
@@ -235,21 +273,46 @@
     EXPECT_NE(messages.messages[1].text, db::kPackNeedsExclusiveMessage);
 }
 
+// The runner throws either in place of the work or once the work is done. The engine's text is
+// expected after the operation's own prefix and its two spaces.
 TEST_F(MaintenanceTest, AFailureAfterTheExclusiveOpenIsToldAsTheEngineReportedIt) {
-    messages.script({MessageAnswer::Yes});
-    auto ctx = context();
-    // The runner calls the work with an empty progress callback and then throws. The engine's text
-    // is expected after the fixed prefix and its two spaces.
-    ctx.runWork = [](const db::EngineWork& work) {
-        work({});
-        throw table::TableError("The disk is full.");
-    };
-    EXPECT_EQ(db::rebuildIndexes(ctx), MaintenanceResult::Failed);
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].text, "Unable to reindex table.  The disk is full.");
-    EXPECT_TRUE(books.isOpen());
-    // After the failed rebuild the table is still open and read in index order.
-    EXPECT_EQ(authorsInOrder(), (std::vector<std::string>{"Austen", "Dickens", "Eliot"}));
+    struct Case {
+        const char* name;
+        MaintenanceResult (*operation)(db::MaintenanceContext&);
+        bool workDone; // before the runner throws
+        const char* told;
+        uint32_t records; // in the file afterwards
+    };
+    const char* const reindexFailed = "Unable to reindex table.  The disk is full.";
+    const char* const packFailed = "Unable to pack table.  The disk is full.";
+    // Cases run in order against the same table. The pack that does its work comes last, because
+    // the deleted records are gone after it.
+    const std::vector<Case> cases = {
+        {"rebuild, work done", db::rebuildIndexes, true, reindexFailed, 5},
+        {"rebuild, work not done", db::rebuildIndexes, false, reindexFailed, 5},
+        {"pack, work not done", db::packDatabase, false, packFailed, 5},
+        {"pack, work done", db::packDatabase, true, packFailed, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clearRecord();
+        messages.script({MessageAnswer::Yes});
+        viewerOptionsApplied = 0;
+        auto ctx = context();
+        ctx.runWork = [&c](const db::EngineWork& work) {
+            if (c.workDone)
+                work({});
+            throw table::TableError("The disk is full.");
+        };
+        EXPECT_EQ(c.operation(ctx), MaintenanceResult::Failed);
+        ASSERT_EQ(messages.messages.size(), 2u);
+        EXPECT_EQ(messages.messages[1].text, c.told);
+        expectGridRestored(c.records, liveAuthors, 1);
+    }
+
+    // The handle reopened after a failure takes edits and maintains its index.
+    addAuthor("Chaucer");
+    expectGridRestored(4, withChaucer, 1);
 }
 
 } // namespace
